An employee's card in the collaboration graph can show an empty subtitle when its running or last finished command has empty or whitespace-only text. The viewer then cannot tell what the employee is doing, although its status is known. In those cases the subtitle should show another running command's text if one has any, and otherwise the existing status wording. Non-blank texts should appear exactly as they do today.

The running branch of `subtitle` falls back to "正在执行" only when `facts->running` is an empty list. If the list has an entry, the branch returns `running.first().text` without looking at it. The finished branch, shared by `completed`, `failed` and `partiallyDone`, has the same weakness: it uses the status label only when `lastFinished` is absent, and otherwise returns its text whatever it contains. `CommandBrief::text` is a plain `QString` with nothing that promises content, so a command without text probably does reach this point. The wording that would fill the line already exists in both branches, but it is tied to the command being missing and not to its text being missing.

For a running employee I want to look past the first command before I use the generic phrase. `running` is a list, and another command in it may say what the employee is doing, which tells the viewer more than "正在执行". Checking only the first entry would be shorter, but it would hide a usable text that is already at hand. The finished branch has just one command to consult, so there the status label from `TolvarineStatuses::zh` is the natural answer. I don't want to invent a new sentence for either case, because the present fallbacks are still true of an employee whose command has no text.

I count whitespace-only text as blank, because it looks just as empty on screen as an empty string. The trimming serves only that check. The returned string is the command's own text, so a text with leading spaces or a trailing line break comes out exactly as it does now. An empty `running` list still gives "正在执行", since the loop finds nothing, and an absent `lastFinished` still gives the label.

Take a running employee with two commands whose texts are "" and "整理周报". Today the subtitle is "", and afterwards it is "整理周报". If both texts are blank, today's result is the first blank text, and the new result is "正在执行". For a `completed` employee whose `lastFinished` text is two spaces, today's subtitle is those two spaces, and the new one is whatever `TolvarineStatuses::zh` returns for `completed`. With the texts "A" and "B" running, both versions return "A".

The signature of `subtitle` stays as it is, so callers of `build` need no adjustment; they only receive a filled `subtitle` where it was blank before. Tests should pin a blank first running command followed by one with text, a list of only blank running commands, and a whitespace-only finished command under each of the three finished statuses. One more case should use a text with surrounding spaces and expect it back unchanged, so that nobody later returns the trimmed string by mistake.

@@ -25,6 +25,23 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
+}
+
+// Whether a text would leave its line empty: it has no characters, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text, as it stands, of the first command whose text is not blank; the fallback when there is
+// no such command.
+QString firstShownText(const QList<CommandBrief>& commands, const QString& fallback)
+{
+    for (const CommandBrief& c : commands) {
+        if (!isBlank(c.text))
+            return c.text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -103,13 +120,17 @@
         return {};
     switch (facts->status) {
     case TolvarineStatus::running:
-        return facts->running.isEmpty() ? QStringLiteral("正在执行") : facts->running.first().text;
+        // A running command without text gives way to the next one that has some.
+        return firstShownText(facts->running, QStringLiteral("正在执行"));
     case TolvarineStatus::waitingDependency:
         return CollabCopy::waitingFor(facts->waitingOnNames);
     case TolvarineStatus::completed:
     case TolvarineStatus::failed:
     case TolvarineStatus::partiallyDone:
-        return facts->lastFinished ? facts->lastFinished->text : TolvarineStatuses::zh(facts->status);
+        // The status label stands in for a finished command that is absent or has no text.
+        if (facts->lastFinished && !isBlank(facts->lastFinished->text))
+            return facts->lastFinished->text;
+        return TolvarineStatuses::zh(facts->status);
     case TolvarineStatus::offline:
         return QStringLiteral("它那台机器的心跳停了");
     case TolvarineStatus::dependencyFailed:
